The comparison dialog's column layout is written down several times. The order of the figures, the order of the titles, the column that turns bold for the individual option and the columns that can be chosen are each worked out separately, partly from the bare number 3. They only agree because they were typed to match, so a change to one can silently put figures under the wrong title or let the sum be chosen. Please have the column layout stated once and everything else follow from it. Titles, figures, bold cell and chosen liquidation must stay exactly as they are.

The table in this dialog has two or four columns, and what each column means is spread over several functions. ModeloComparativa::pon pushes the summaries in a fixed order: joint, declarant and, with a spouse, the spouse and the individual sum. VentanaComparativa::columnas builds the titles in the same order, but independently. Both branch on hayConyuge on their own.

On top of that, kColumnaSuma carries two meanings in one number. It is the first column that cannot be chosen, which columnaActual and elige both test, and it is the column that goes bold when the individual option wins with a spouse. pon needs a conditional expression for that second meaning, because without a spouse the individual total is the declarant's column, at index 1.

None of this is wrong today: the lists agree. The weakness is that only a comment in pon, saying that the column order matches columnas, holds them together. If someone swaps the two push_back calls and forgets the string list, the dialog shows the spouse's figures under the sum's title, and the compiler has no objection. In a tax comparison that is a bad mistake to leave so easy.

The rows already show the way out. kFilasResumen in the module pairs each caption with a pointer to a member of ResumenLiquidacion, and the model reads both from the same entry. The columns can work the same way, with a constexpr array whose entries hold a pointer to the ResumenLiquidacion member of Comparativa, the Modalidad that the column shows, and whether the column needs a spouse.

I make the modalidad field a std::optional, with no value for the sum. This turns the rule about choosing into a property of the column instead of a comparison with 3. A column can be chosen when it shows a liquidation of the sheet, and the sum shows none. The same field also yields the title: NombreModalidad when there is a mode, and the two individual names joined with " + " when there is not.

I consider keeping the two lists and only replacing the 3 with better named constants. That makes the code read better, but it still leaves the order typed twice. I also consider moving the array to the module header beside kFilasResumen. However, the columns belong to this window: the titles go through aQt, and the spouse rule exists for the layout on screen. The anonymous namespace is the right place, and no header has to change.

The model then keeps its own list of columns, m_columnas, filled once in the constructor from hayConyuge, in place of m_titulos. pon clears m_resumenes and refills it by walking m_columnas, so entry i of one always belongs to entry i of the other. headerData takes its title from m_columnas too, and keeps its bounds check and the replacement of " + " with a line break before the plus sign.

One detail shifts in pon: it no longer reads hayConyuge. Until now, a comparison with a different household would change the number of summaries while the titles stayed as they were. Now the columns stay those of the constructor. The existing comments already require the same household on every call, and reparte probably respects that, since it compares the declaration that the window holds. So nothing visible depends on the difference.

The bold column becomes simpler as well. The individual total is always the last column present: the sum with a spouse, and the declarant's own column without one. So m_mejor can be columnCount() - 1 for Mejor::Individual in both households. This relies on the order of the array, so I state that requirement in the comment above it. By the time m_mejor is set, m_resumenes is already refilled, so the count is the right one.

Take a household with a spouse where c.mejor is Mejor::Individual. Today pon pushes four summaries and sets m_mejor to kColumnaSuma, which is 3. With the array, m_columnas has four entries, pon copies four summaries in the same order, and columnCount() - 1 is again 3. Without a spouse, the conditional gives 1 today; the filtered list has two entries, and 2 - 1 gives 1 as well. Mejor::Conjunta stays at 0, and Mejor::Igual leaves -1, so no cell is bold.

For choosing, take elige(2) and elige(3). Today 2 passes the test against kColumnaSuma and is stored as it is, while 3 returns early and the dialog stays open. With the lookup, column 2 gives Modalidad::Conyuge, whose value is 2, so m_elegida is still 2. Column 3 gives an empty optional, so elige returns early again. An index of -1, when there is no current column, is rejected by the lookup's bounds check, and columnaActual disables the button for it as before.

The lookup indexes the full array, not the filtered list of the model. That is safe because the columns that need a spouse come last, so columns 0 and 1 mean the same with and without one. The window also takes its modalidad argument as the column current at opening, so the first three entries must keep the order of Modalidad. The comment above the array records both requirements, since a later edit to the order would have to respect them.

columnas is public and static, so its signature and its result must not move. It now walks the filtered columns and collects their titles, which gives CONJUNTA and DECLARANTE without a spouse, and adds CONYUGE and DECLARANTE + CONYUGE with one. The opening comment of the file explains choosing in terms of kColumnaSuma, which no longer exists, so that passage has to be rewritten too.

A test should pin down the correspondence rather than the array. With a spouse and four different results, each header should stand over the figure of its own summary, and the bold cell should be in column 3 for an individual verdict. Without a spouse there should be two columns, with the bold cell in column 1. Double-clicking columns 0 to 2 should accept with that same number in modalidadElegida, and double-clicking the sum should leave the dialog open with the button disabled.

@@ -3,8 +3,9 @@
  * and the verdict's column. With a spouse, a panel under the table has one combo per typed box.
  * Each change runs Compara again on a copy of the shares. Only when that succeeds are the shares,
  * the model (through pon) and the verdict replaced; otherwise the combo returns to its previous
- * part without signalling. The current column enables "Ver en la hoja". Choosing any column below
- * kColumnaSuma stores it in m_elegida and accepts the dialog.
+ * part without signalling. kColumnasComparativa says once what each column is: its figures, its
+ * title and the liquidation it shows. A current column that shows a liquidation enables "Ver en la
+ * hoja"; choosing it stores that liquidation in m_elegida and accepts the dialog.
  */
 #include "VentanaComparativa.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace simulador;
@@ -34,40 +36,78 @@
 // Index of the result row, the last of the six. It is the only row that can turn bold, and it is
 // the row made current at opening.
 constexpr int kFilaResultado = 5;
-// Columns from here on cannot be chosen. With a spouse this is also the column marked bold when
-// the individual option wins.
-constexpr int kColumnaSuma = 3;  // DECLARANTE + CONYUGE
+
+// One column of the comparison, as kFilasResumen describes one row.
+struct ColumnaComparativa {
+    ResumenLiquidacion Comparativa::*resumen;
+    std::optional<Modalidad> modalidad;  // the liquidation it shows; none for the sum, which cannot be chosen
+    bool soloConConyuge;
+};
+
+// The columns from left to right. The order matters in three ways: the liquidations follow
+// Modalidad, so that a mode is also the index of its column; those that need a spouse go last, so
+// that an index means the same with and without one; and the last column present, whatever the
+// household, is the total of the individual option.
+constexpr ColumnaComparativa kColumnasComparativa[] = {
+    {&Comparativa::resumenConjunta, Modalidad::Conjunta, false},
+    {&Comparativa::resumenDeclarante, Modalidad::Declarante, false},
+    {&Comparativa::resumenConyuge, Modalidad::Conyuge, true},
+    {&Comparativa::resumenIndividual, std::nullopt, true},
+};
+
+// The columns a household gets.
+std::vector<ColumnaComparativa> columnasDelHogar(bool hayConyuge)
+{
+    std::vector<ColumnaComparativa> l;
+    for (const ColumnaComparativa &col : kColumnasComparativa) {
+        if (hayConyuge || !col.soloConConyuge)
+            l.push_back(col);
+    }
+    return l;
+}
+
+// A liquidation goes by its selector name; the sum, by the names of the two it adds.
+QString tituloColumna(const ColumnaComparativa &col)
+{
+    if (col.modalidad)
+        return aQt(NombreModalidad(*col.modalidad));
+    return aQt(NombreModalidad(Modalidad::Declarante)) + QStringLiteral(" + ") +
+           aQt(NombreModalidad(Modalidad::Conyuge));
+}
+
+// The liquidation that choosing `columna` means; nothing for the sum and for no column (-1).
+std::optional<Modalidad> modalidadDeColumna(int columna)
+{
+    if (columna < 0 || columna >= static_cast<int>(std::size(kColumnasComparativa)))
+        return std::nullopt;
+    return kColumnasComparativa[static_cast<std::size_t>(columna)].modalidad;
+}
 
 // Rows: the six figures; columns: the liquidations. Read-only, formatted by the module.
 class ModeloComparativa : public QAbstractTableModel {
 public:
-    // The titles are fixed here from hayConyuge; later pon calls only replace the figures, so they
+    // The columns are fixed here from hayConyuge; later pon calls only replace the figures, so they
     // must keep the same household.
-    explicit ModeloComparativa(const Comparativa &c, QObject *parent) : QAbstractTableModel(parent)
-    {
-        m_titulos = VentanaComparativa::columnas(c.hayConyuge);
+    explicit ModeloComparativa(const Comparativa &c, QObject *parent)
+        : QAbstractTableModel(parent), m_columnas(columnasDelHogar(c.hayConyuge))
+    {
         pon(c);
     }
 
     // Another comparison of the same household (other shares): same rows and columns.
     void pon(const Comparativa &c)
     {
-        // Column order matches columnas: 0 joint and 1 declarant, then with a spouse 2 spouse and
-        // 3 the individual sum. Without a spouse there are just two columns.
-        m_resumenes = {c.resumenConjunta, c.resumenDeclarante};
-        if (c.hayConyuge) {
-            m_resumenes.push_back(c.resumenConyuge);
-            m_resumenes.push_back(c.resumenIndividual);
-        }
-        // The option the verdict names: joint, or the individual total (the declarant's
-        // own column when there is no spouse).
+        m_resumenes.clear();
+        for (const ColumnaComparativa &col : m_columnas)
+            m_resumenes.push_back(c.*col.resumen);
+        // The option the verdict names: joint, or the individual total, which is the last column
+        // (the sum with a spouse, the declarant's own without one). Any other verdict leaves -1,
+        // so no cell is bold.
         m_mejor = -1;
-        // Example: with a spouse and Mejor::Individual, m_mejor is 3, the sum column; without a
-        // spouse it is 1. Any other verdict leaves -1, so no cell is bold.
         if (c.mejor == Mejor::Conjunta)
             m_mejor = 0;
         else if (c.mejor == Mejor::Individual)
-            m_mejor = c.hayConyuge ? kColumnaSuma : 1;
+            m_mejor = columnCount() - 1;
         // The column count does not change between calls, so a dataChanged over every cell is
         // enough to repaint. The guard avoids building invalid indexes on an empty table.
         if (rowCount() > 0 && columnCount() > 0)
@@ -112,10 +152,11 @@
         if (rol != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal) {
-            if (seccion < 0 || seccion >= m_titulos.size())
+            if (seccion < 0 || seccion >= columnCount())
                 return {};
             // Two lines, so four columns fit beside the captions in the width of the sheet.
-            return QString(m_titulos[seccion]).replace(QStringLiteral(" + "), QStringLiteral("\n+ "));
+            return tituloColumna(m_columnas[static_cast<std::size_t>(seccion)])
+                .replace(QStringLiteral(" + "), QStringLiteral("\n+ "));
         }
         // Row captions come from each row's concepto; any section outside the six rows gets an
         // empty value.
@@ -129,8 +170,8 @@
     }
 
 private:
-    std::vector<ResumenLiquidacion> m_resumenes;  // one per column
-    QStringList m_titulos;
+    std::vector<ColumnaComparativa> m_columnas;   // those of the household, fixed at construction
+    std::vector<ResumenLiquidacion> m_resumenes;  // one per entry of m_columnas
     int m_mejor = -1;
 };
 
@@ -138,12 +179,9 @@
 
 QStringList VentanaComparativa::columnas(bool hayConyuge)
 {
-    // The liquidations by their selector names; the last column sums the two individual ones.
-    const QString declarante = aQt(NombreModalidad(Modalidad::Declarante));
-    const QString conyuge = aQt(NombreModalidad(Modalidad::Conyuge));
-    QStringList l{aQt(NombreModalidad(Modalidad::Conjunta)), declarante};
-    if (hayConyuge)
-        l << conyuge << declarante + QStringLiteral(" + ") + conyuge;
+    QStringList l;
+    for (const ColumnaComparativa &col : columnasDelHogar(hayConyuge))
+        l << tituloColumna(col);
     return l;
 }
 
@@ -301,13 +339,14 @@
 }
 
 // No current column (-1) and the sum column both disable "Ver en la hoja".
-void VentanaComparativa::columnaActual(int columna) { m_ver->setEnabled(columna >= 0 && columna < kColumnaSuma); }
+void VentanaComparativa::columnaActual(int columna) { m_ver->setEnabled(modalidadDeColumna(columna).has_value()); }
 
 void VentanaComparativa::elige(int columna)
 {
     // A double click on the sum column is ignored and the dialog stays open.
-    if (columna < 0 || columna >= kColumnaSuma)
+    const std::optional<Modalidad> modalidad = modalidadDeColumna(columna);
+    if (!modalidad)
         return;
-    m_elegida = columna;
+    m_elegida = static_cast<int>(*modalidad);
     accept();
 }
